The file-transfer station program stops reading its 'path' argument at the first space, even when the argument is quoted. Station 0 then tries to send a different path from the one given, and station 1 creates files under a shortened path. A path with spaces inside it should be used whole. Blanks around the path should still be ignored, as they are today.

The path argument is parsed with `sscanf(argv[5], "%1023s", path)`. The `%s` conversion skips leading whitespace and then stops at the next whitespace character, so only the first word of the argument reaches `path`. The shell has already split the command line, and a quoted argument arrives in `argv[5]` complete, so this second split is simply wrong for a file name. The call still returns 1, which means the check after it does not notice that anything was dropped.

For station 0, the argument `/data/log files/run 1.bin` currently becomes `/data/log`. The send is then refused, or it picks up an unrelated file if one exists under that name. Station 1 is worse because it can fail quietly. `/data/Received files` becomes `/data/Received`, and the library puts the received name right after the reception path. If no folder has that short name, `run.bin` would be created as `/data/Receivedrun.bin`. With the whole argument kept, both paths arrive exactly as typed, and the folder `/data/Received files` can be recognised as a folder and get its separator.

I want a small helper, `read_path_argument`, that copies the argument by length instead of by word. A scanset such as `%1023[^\n]` would be shorter, but it would keep trailing blanks and still stop at a newline, which is legal in a file name. A plain `snprintf` with `%s` would keep the whole text, but it would also keep blanks at both ends. Today an argument like ` /data/run.bin ` works because `sscanf` drops those blanks, and a script that passes one should not break. The helper therefore trims both ends with `isspace`, which needs `ctype.h`. The cost is that a name which really begins or ends with a blank still cannot be given, and I accept that in exchange for keeping present command lines working.

The other boundaries should stay where they are. An empty argument, or one made only of blanks, gives an empty `path` today through the `path[0] = '\0'` fallback. In the helper the trimmed length is 0, so the terminator lands at index 0 and the result is the same. A word of 1,200 characters is cut to 1,023 today, and the helper cuts it to `size - 1`, which is also 1,023 if the buffer is 1,024 bytes, as the old field width implies. The library refuses a transfer path or reception directory that does not fit 511 characters, so a cut path is still never used. That explanation moves to the helper's comment, reworded because the text is no longer a single word.

A test should pin down an inner space for each station, blanks at both ends, an argument of blanks only, and an overlong argument. The numeric arguments go through `read_station_argument`, where taking the first word is right, so they need no change.

@@ -9,6 +9,7 @@
 // a key before it starts the emission.
 #include "station.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,22 @@
     puts("'station_number': 0: Station 0 - 1: Station 1");
     puts("'station_speed': 0: 31.25 Kbps - 1: 1 Mbps - 2: 2.5 Mbps - 3: 5Mbps");
     puts("'path': if Station 0: file path to transfer - if Station 1: file path to save (create)");
+}
+
+// The path is the whole argument, spaces inside it included; only the blanks
+// around it are dropped. A longer text is cut to the buffer; the library
+// refuses paths of that length, so a cut path is never used.
+void read_path_argument(const char *text, char *path, size_t size)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    if (length >= size)
+        length = size - 1;
+    memcpy(path, text, length);
+    path[length] = '\0';
 }
 
 // The library puts the received name right after the reception path: a
@@ -212,10 +229,7 @@
     uint8_t device_index = read_station_argument(argv[2]);
     uint8_t station_number = read_station_argument(argv[3]);
     uint8_t station_speed = read_station_argument(argv[4]);
-    // A longer word is cut to the buffer; the library refuses paths of that
-    // length, so a cut path is never used.
-    if (sscanf(argv[5], "%1023s", path) != 1)
-        path[0] = '\0';
+    read_path_argument(argv[5], path, sizeof path);
 
     if (!check_station_arguments(device_type, device_index, station_number, station_speed, devices, listed))
         return 0;
